When no PDF arrives, waitForPdf() returns an empty string and errorString() says nothing about it. The tester cannot tell a job that was never sent from a stuck queue, an unfinished file or a dead cupsd. After an empty result, errorString() should describe the output folder or the unfinished file, the queue and its jobs, and the latest cupsd log lines; a new wait discards the old text. Asking the queue may take extra time after the timeout. If cupsd has ended and no new file is there, the wait should end early. start() should also notice promptly when cupsd exits.

waitForPdf() has two outcomes today, a path or an empty QString, and the empty one carries no explanation. After the loop the function simply returns QString(), and m_error keeps whatever it held before. A test that prints and then receives an empty path can only report that the path is empty.

That hides several quite different failures. The program under test may never have sent a job, the queue may be disabled with the job still waiting, or the job may have completed without leaving a file. The file may also have appeared without ever becoming a complete PDF, or cupsd itself may have died. Each of these needs a different next step, and the information that separates them lives in a temporary server tree that disappears with the fixture. The moment the wait fails is therefore the right time to collect it.

errorString() already exists for this purpose, and start() fills m_error when something goes wrong, so I use the same channel. The return value stays an empty string, which means that the tests calling waitForPdf() with no arguments and looking at the path keep compiling and keep getting what they expect. A separate accessor would need a new declaration in the class, and it would give callers two places to look for one kind of answer.

The report starts with the output side. If a candidate was being watched, its path and current size are the most useful facts, because they show that the job got as far as writing. If there was no candidate, the report distinguishes a missing output folder from a folder that holds only known PDFs, and it gives their number. A wrong output folder is easy to overlook, so printing the resolved path is worth the space.

The second part comes from lpstat, asked three times: for the state of the queue, for its unfinished jobs and for its completed ones. The two job lists matter together. If both say "none", the program probably never submitted anything, whereas an entry under completed jobs points at the cups-pdf side. A non-zero result from run() is reported with its code, so a tool that fails is not mistaken for an empty list.

lpstat must be asked only while this cupsd is running. The tools find their server through the environment, and once the fixture has been stopped that environment probably points at the machine's own CUPS again. Its answer would then describe the wrong server, which is worse than no answer. queueReport() therefore checks isRunning() first and says "cupsd is not running" otherwise.

The third part is the tail of error_log, limited to 20 non-blank lines. The whole file could bury the first two parts after a long series of jobs, and the latest messages are the ones most likely to concern the print that failed. An unreadable or missing log adds nothing to the report, and a fixture that never got a temporary folder skips this step because m_dir is null.

While I am looking at a dead cupsd, the way its state is observed needs attention too. QProcess::state() returns a stored value, and that value changes only when QProcess handles its child, either from an event loop or inside one of its own waiting functions. Both polling loops sleep with QThread::msleep(), which does neither. So isRunning() would keep returning true in waitForPdf() long after cupsd had gone, and a report built on it would be wrong.

Waiting with m_cupsd.waitForFinished() for the same interval solves this. It returns false when the interval passes and cupsd is still alive, which is the normal case, and it updates the state when cupsd exits. I prefer it to running an event loop with QCoreApplication::processEvents(), because that would deliver unrelated events to the program under test in the middle of a wait. When cupsd is already not running, waitForFinished() returns at once, so waitForPdf() keeps the plain sleep for that case and does not spin.

The loop in start() has the same weakness. The comment after it says that the loop can end by cupsd exiting, but with msleep(100) the stored state does not follow the exit, so a cupsd that dies immediately is discovered only when the timeout ends the loop. With waitForFinished(100) the next pass sees it. A side benefit is that output cupsd has written to its pipe is now read into the QProcess buffer during the polling, so readAll() has something to return for the failure message.

With a reliable state, waitForPdf() can also stop early, but the condition has to be careful. It breaks out only when cupsd is not running and the scan just made has found no candidate. The scan comes after the last state update, so a file created before cupsd ended is still found. A file that is already there keeps its chance to be confirmed as complete, even after stop(). The price is that a file which first appears after cupsd has gone can be missed, and I accept that because no server is left to carry a job through.

Take a server that started well, a default wait of 60000 ms, and a cupsd that ends after one second with no new file. The present code keeps scanning for the full 60000 ms, returns an empty string and leaves m_error unchanged. With the new code, the running waitForFinished(200) returns when cupsd exits, the next scan finds nothing and the loop breaks. errorString() then begins with "no new PDF in", followed by the folder and the count of known files, and its second line is "cupsd is not running".

Now take a candidate that stops growing at 5120 bytes and never receives its end marker. Both versions wait until the deadline, since the file might still be completed. Today the result is an empty string and nothing more. Afterwards the first line names the file and says that it "was not seen to be complete (5120 bytes)". I chose that wording because a very short timeout can also expire before the size has been seen twice, and calling such a file broken would be false.

There are two consequences for callers. The report is built after the deadline, so a failing wait can last longer than timeoutMs while lpstat answers; a successful wait does not pay for it. m_error is also cleared on entry, so an earlier reason does not survive into a later success. A test should pin down the cheap case: start the server, call markOutput() and stop(), then check that waitForPdf() returns empty well before its timeout and that errorString() contains "cupsd is not running". A second one can leave a truncated PDF in the output folder, use a short timeout, and look for its path and size in the text.

@@ -5,7 +5,8 @@
  * it answers, and adds the queue as the default. stop() runs from the destructor and from each
  * failing step of start(); it ends cupsd and restores both variables. markOutput() snapshots the
  * existing PDFs, and waitForPdf() then returns newer ones one at a time, recording each for the
- * destructor to delete.
+ * destructor to delete. When none comes, waitForPdf() leaves a report in errorString(): what the
+ * output folder holds, what lpstat says about the queue and its jobs, and the end of error_log.
  */
 #include "cupsserver.h"
 #include "childprocess.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <QtGlobal>
@@ -41,6 +43,54 @@
         path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                   QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther |
                   (sticky ? (QFile::WriteGroup | QFile::WriteOther) : QFileDevice::Permissions()));
+}
+
+// The last lines of a log, blank ones left out; empty when the file cannot be read.
+QString lastLines(const QString& path, int count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    while (lines.size() > count)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the output side looked like when a wait ended without a PDF.
+QString outputReport(const QString& candidate) {
+    // A file that was being watched says more than its folder: the job got as far as writing. It
+    // may even be whole, if the time ran out before its size was seen twice.
+    if (!candidate.isEmpty())
+        return QStringLiteral("%1 was not seen to be complete (%2 bytes)")
+            .arg(candidate, QString::number(QFileInfo(candidate).size()));
+    const QString folder = CupsServer::outputFolder();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the output folder %1 does not exist").arg(folder);
+    const auto known = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files).size();
+    return QStringLiteral("no new PDF in %1 (%2 known ones there)")
+        .arg(folder, QString::number(known));
+}
+
+// What lpstat says about the queue and its jobs. Both job lists are needed: a job in neither was
+// never submitted, and one among the completed jobs went through without leaving a file.
+QString queueReport(CupsServer& server) {
+    // Without this cupsd lpstat could reach the machine's own server and describe that instead.
+    if (!server.isRunning())
+        return QStringLiteral("cupsd is not running");
+    const auto ask = [&server](const QStringList& args) -> QString {
+        QString answer;
+        const int code = server.run(QStringLiteral("lpstat"), args, &answer);
+        answer = answer.trimmed();
+        if (code != 0)
+            return QStringLiteral("lpstat failed (%1) ").arg(code) + answer;
+        return answer.isEmpty() ? QStringLiteral("none") : answer;
+    };
+    const QString queue = server.queueName();
+    return QStringLiteral("queue: ") + ask({QStringLiteral("-p"), queue}) +
+           QStringLiteral("\nunfinished jobs: ") + ask({QStringLiteral("-o"), queue}) +
+           QStringLiteral("\ncompleted jobs: ") +
+           ask({QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), queue});
 }
 
 } // namespace
@@ -200,7 +250,9 @@
             run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &status) == 0 &&
             status.contains(QLatin1String("is running")))
             break;
-        QThread::msleep(100);
+        // state() changes only while QProcess attends to its child, which a plain sleep does not
+        // let it do. This takes the same 100 ms, but notices cupsd ending and collects its output.
+        m_cupsd.waitForFinished(100);
     }
     // The loop can also end by timeout or by cupsd exiting, so both conditions are checked again;
     // the output of the last lpstat decides.
@@ -273,6 +325,8 @@
 
 QString CupsServer::waitForPdf(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
+    // A reason left by an earlier call must not outlive a wait that succeeds.
+    m_error.clear();
     QString candidate;
     qint64 lastSize = -1;
     // The folder is rescanned every 200 ms. A file is fresh when it is missing from the snapshot
@@ -288,6 +342,10 @@
             if (fresh && !m_found.contains(path))
                 candidate = path;
         }
+        // Without cupsd no further job can arrive, so there is nothing left to wait for. A file
+        // that is already there still gets its time to be completed.
+        if (candidate.isEmpty() && !isRunning())
+            break;
         if (!candidate.isEmpty()) {
             // Complete when its size holds still and it ends in the PDF end marker.
             const qint64 size = QFileInfo(candidate).size();
@@ -305,7 +363,18 @@
             }
             lastSize = size;
         }
-        QThread::msleep(200);
-    }
+        // As in start(), waiting on cupsd itself keeps isRunning() truthful. Once it has ended
+        // waitForFinished() returns at once, so the pause is then a plain sleep.
+        if (isRunning())
+            m_cupsd.waitForFinished(200);
+        else
+            QThread::msleep(200);
+    }
+    // The temporary folder goes away with the fixture, so the reason is gathered here.
+    m_error = outputReport(candidate) + QLatin1Char('\n') + queueReport(*this);
+    const QString log =
+        m_dir ? lastLines(m_dir->path() + QStringLiteral("/log/error_log"), 20) : QString();
+    if (!log.isEmpty())
+        m_error += QStringLiteral("\nend of error_log:\n") + log;
     return QString();
 }
